The bot client test stops waiting once the log shows enough clicks and ball places, yet its checks also ask for state changes, a left button message and a handler call from the update. A log that is still short of those fails the test although time remains. If the game client dies early, the test also keeps polling an unchanging log until the 90 seconds are over, and the failure does not say that the client had gone. The wait should last until the log satisfies the checks, stop early when the client has ended, and a failure should show whether it ended and its exit code.

The wait loop reads the bot's log every 250 milliseconds and breaks when it finds at least 5 occurrences of "click(" and at least 20 distinct ball places. The checks below it ask for more: at least 3 "set_state( " entries, at least 1 "MK_LBUTTON" and one "update() -> handle_". The condition that ends the wait is therefore weaker than the conditions that decide the result. Nothing in the loop guarantees the other three, so whether they hold at the break depends on the order in which the bot happens to write its lines.

Take a log with 3 state changes, 5 clicks, 20 ball places and a handler line, but no "MK_LBUTTON" yet. The present loop breaks on it, the client is closed, and the check for at least 1 "MK_LBUTTON" fails, even if only two seconds of the 90 have passed. With the new condition the same log is incomplete, so the loop sleeps and reads again, and the test fails only if the entry is still missing when the time is up or the client has ended. In practice the clicks probably bring the button messages with them, but the test should not rest on that.

The second gap is a client that ends by itself. Suppose it crashes ten seconds into the wait with 2 clicks logged. The log can no longer grow, yet the present loop goes on reading it for the remaining 80 seconds. The checks then fail on counts alone, and the reader has to guess from the log tails that the process was gone. A zero-timeout WaitForSingleObject on the process handle answers that question on each pass, and match_client::run already carries the handle.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the client could write its last lines and end between the two steps, and I would leave with a stale log. Asking first and reading second means that once client_ended is true, the read that follows sees everything the client wrote. The loop then breaks whether or not the log is complete, and the checks judge that final text.

To keep the wait and the checks from drifting apart again, I put the minimum counts and the handler text into named constants that both use. log_is_complete combines the five conditions, while the individual CHECK lines stay, because a single CHECK on the helper would say only that something is missing and not which count fell short. The values remain 3, 5, 1 and 20, so no check becomes looser. I considered match_client::wait_for, which takes a condition and a timeout, but it polls every 100 milliseconds and its predicate would have to carry both the log and the ended state out by reference. The existing loop says this more plainly and keeps its pace.

For the failure output I capture client_ended and the exit code that match_client::finish returns. Together they separate the cases: a client that ended by itself shows true with its own code, while one that had to be terminated after the 5000 millisecond wait shows 99, the code finish passes to TerminateProcess. I do not add a check that the client is still running. A client that ended after logging enough passes today, and whether that should count as a failure is a separate decision about the program. One that ended too early still fails through the counts.

Calling finish on a process that has already ended still works, because its wait returns at once and, apart from posting WM_CLOSE to the window first, it only collects the code and closes the handles. A normal run can last slightly longer than before, but only in situations where the old loop would have stopped with a log that fails a check. The 90 second limit still bounds the loop. What the test should pin down is unchanged: the five properties of the bot's log, now judged on a text that had its full chance to satisfy them.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// What the bot's log must hold: the wait for it and the checks ask for the same.
+const size_t MIN_STATES = 3;
+const size_t MIN_CLICKS = 5;
+const size_t MIN_LBUTTON = 1;
+const size_t MIN_PLACES = 20;
+const char* const HANDLER_CALL = "update() -> handle_";
+
 // The text of the bot's log file in the folder, empty without one.
 std::string bot_log(const TestScratchFolder& folder)
 {
@@ -35,6 +42,21 @@
         places.insert(log.substr(at, log.find(']', at) - at));
     return places;
 }
+
+// Whether the log holds all that the checks ask of it.
+bool log_is_complete(const std::string& log)
+{
+    return match_client::count(log, "set_state( ") >= MIN_STATES &&
+           match_client::count(log, "click(") >= MIN_CLICKS &&
+           match_client::count(log, "MK_LBUTTON") >= MIN_LBUTTON &&
+           log.find(HANDLER_CALL) != std::string::npos && ball_places(log).size() >= MIN_PLACES;
+}
+
+// Whether the client's process has ended.
+bool has_ended(const match_client::run& client)
+{
+    return WaitForSingleObject(client.process.hProcess, 0) == WAIT_OBJECT_0;
+}
 } // namespace
 
 TEST_CASE("real client with -autoplay: the bot plays the fed match and logs its states and clicks")
@@ -45,21 +67,27 @@
     match_client::run client;
     REQUIRE(match_client::open(program, "-autoplay verbose -match play", caption, client));
     std::string log;
-    // Ends as soon as the bot has done enough; a loaded machine takes long to start the match.
+    bool client_ended = false;
+    // Ends as soon as the bot has done enough or the client has ended by itself; a loaded
+    // machine takes long to start the match.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < end)
     {
+        // Asked before the read, so that the last read holds all that an ended client wrote.
+        client_ended = has_ended(client);
         log = bot_log(folder);
-        if (match_client::count(log, "click(") >= 5 && ball_places(log).size() >= 20)
+        if (client_ended || log_is_complete(log))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    match_client::finish(client, 5000);
+    const DWORD exit_code = match_client::finish(client, 5000);
+    CAPTURE(client_ended);
+    CAPTURE(exit_code);
     CAPTURE(match_client::tail(folder.ReadText("xni_error.txt")));
     CAPTURE(match_client::tail(log));
-    CHECK(match_client::count(log, "set_state( ") >= 3);
-    CHECK(match_client::count(log, "click(") >= 5);
-    CHECK(match_client::count(log, "MK_LBUTTON") >= 1);
-    CHECK(log.find("update() -> handle_") != std::string::npos);
-    CHECK(ball_places(log).size() >= 20);
+    CHECK(match_client::count(log, "set_state( ") >= MIN_STATES);
+    CHECK(match_client::count(log, "click(") >= MIN_CLICKS);
+    CHECK(match_client::count(log, "MK_LBUTTON") >= MIN_LBUTTON);
+    CHECK(log.find(HANDLER_CALL) != std::string::npos);
+    CHECK(ball_places(log).size() >= MIN_PLACES);
 }
